On Windows the archiver tests can load only the UNLHA32.DLL that lies beside the test program. To run them against another build of the library, someone has to copy that build over the first one. Let the environment variable UNLHA32_TEST_DLL name the DLL to test. A relative name should count from the test program's directory, and the present location should stay the default when the variable is unset or empty. Since the file can then vary, a failed load should report the system's error number as well as the path, and a missing export should be reported with the full path of the DLL.

Today library() builds one fixed path: the parent directory of self, with UNLHA32.DLL appended. It hands that path to LoadLibraryW and throws if no module comes back. Nothing outside the code can influence the choice. Comparing a release build with a debug build, or checking a DLL that was built on another machine, therefore means overwriting the file beside the test program. After that it is easy to lose track of which build the tests really ran against.

An environment variable suits this better than a parameter. The header declares library() without arguments, and it returns a reference to exports that are set up once per process, so the choice has to be known before the first call, whichever test makes it. A command-line switch would have to be handled by the test program's main function, which probably belongs to the test framework. The variable only concerns Windows, because on Linux the exports are linked rather than loaded. I keep LoadLibraryW with a full path, so a chosen DLL is loaded by the same call as the default one.

The relative case needs a decision. The helpers include a CurrentDir class that changes the current directory for its lifetime, so resolving a relative name against the current directory would make the result depend on which test calls library() first. Joining the name to the program's directory avoids that. The path operator also covers absolute names, because an absolute right-hand side replaces the left. Suppose the program's directory is C:\build\tests. With the variable unset, the path is C:\build\tests\UNLHA32.DLL, both before and after the change. With ..\release\UNLHA32.DLL in the variable, the present code still loads C:\build\tests\UNLHA32.DLL, while the new code loads C:\build\tests\..\release\UNLHA32.DLL. With D:/out/UNLHA32.DLL it loads D:\out\UNLHA32.DLL. The slashes are converted because LoadLibraryW is documented to want backslashes in a path.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result smaller than the buffer is therefore a complete value, and any other result is exactly the size to retry with. A value of 300 characters makes the first call, with MAX_PATH (260) characters of room, return 301. The buffer grows to 301, and the second call returns 300. I keep a loop rather than a single retry, since the value could in principle change between the two calls.

An unset variable and an empty one both give 0, and so an empty string. I treat the two alike and fall back to UNLHA32.DLL. That is convenient for scripts that clear the variable by assigning nothing to it. A name that points to no file must not fall back, however: the tests would then pass against the wrong DLL without anyone noticing. Such a name is resolved and goes to LoadLibraryW like any other, and the load fails with an exception.

The two error messages matter more once the file can vary. At present a failed load says only "cannot load" and the path. A mistyped name and a DLL of the wrong bitness look the same there, although Windows normally distinguishes them as errors 126 and 193. I append the number from GetLastError, and I store it straight after the failed call, before building the message can make other system calls that overwrite it. The missing-export message names a literal UNLHA32.DLL, which would mislead when the chosen file has another name, so it takes the path from dll instead. Its text therefore changes for the default DLL too, from the bare file name to the full path.

The function pointers are still fetched by the same get lambda, and its reference capture already gives it access to dll. No declaration has to change for other files. The comment at the top of the file should mention the variable, because that is where someone looks for how the DLL is found.

A check of the selection needs a fresh process for each value, since a successful load is kept for the life of the process. It should cover an unset variable, an empty one, a relative name used while the current directory is elsewhere, and an absolute name with forward slashes. A name that does not exist should produce an exception containing the resolved path and an error number, even when a good UNLHA32.DLL lies beside the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows half of the test helpers: scratch directories and file times through the wide-character
-// API, and the DLL loaded the way the program loads it.
+// API, and the DLL loaded the way the program loads it. The environment variable UNLHA32_TEST_DLL
+// names another DLL to test; a relative name counts from the test program's directory.
 #include "test_support.h"
 
 #include <windows.h>
@@ -24,6 +25,23 @@
     // changed. OPEN_EXISTING never creates the file.
     return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The value of an environment variable; empty when it is unset or holds nothing.
+std::wstring environmentVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A value that fits gives its length without the terminator, which is less than the size.
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // Otherwise n is the size needed, terminator included. For example, a value of 300
+        // characters gives 301.
+        value.resize(n);
+    }
 }
 
 // Read-only files (which the tests create on purpose) would stop the scratch directory's removal.
@@ -137,14 +155,24 @@
             }
             self.resize(self.size() * 2);
         }
-        const fs::path dll = fs::path(self).parent_path() / L"UNLHA32.DLL";
+        // A DLL chosen by the caller takes its place. If that one cannot be loaded, the tests must
+        // fail rather than run against the default.
+        std::wstring name = environmentVariable(L"UNLHA32_TEST_DLL");
+        if (name.empty())
+            name = L"UNLHA32.DLL";
+        // A relative name does not depend on the current directory, which tests may change; an
+        // absolute one replaces the directory. LoadLibraryW wants backslashes.
+        const fs::path dll = (fs::path(self).parent_path() / name).make_preferred();
         const HMODULE module = ::LoadLibraryW(dll.c_str());
-        if (!module)
-            throw std::runtime_error("cannot load " + utf8(dll));
+        if (!module) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot load " + utf8(dll) + " (Windows error " + std::to_string(error) + ")");
+        }
         auto get = [&](auto& fn, const char* name) {
             const FARPROC p = ::GetProcAddress(module, name);
             if (!p)
-                throw std::runtime_error(std::string("UNLHA32.DLL does not export ") + name);
+                throw std::runtime_error(utf8(dll) + " does not export " + name);
             // The FARPROC is cast through void* to the exact pointer type of the member passed in,
             // which decltype recovers from the reference.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(p));
